The end-to-end agent commands test is harder to read than what it checks. Triggering a command, reaching the list's dataset and counting stored agents are each spelled out in full wherever they occur. Both searches pass a bare 2 as the condition, and the reader must look elsewhere to learn that it means the name. The row counts that depend on who is signed in are worked out separately at three points, though one fact lies behind them. Make the test state these things once and read as a sequence of steps, with the same commands and the same checks.

The test signs in as the administrator or as a normal user and takes agents through adding, changing, finding, printing and deleting. The steps themselves are simple, but the text of each one is mostly plumbing. A command is `act(w, "...")->trigger()`, the list is `w->grid()->dataset()`, and a count of stored agents is a whole SELECT followed by `toInt()`. Nothing is wrong with what is verified. The cost is that someone checking a step has to read past the same access chain again and again.

The clearest awkwardness is `query`. It takes a condition index as a parameter, and a comment inside explains that index 2 is the search by name. Both calls in `endToEnd` pass 2, so the parameter carries no variation, and its meaning sits far from the calls. I want the helper to be `queryByName`, taking only the window and the value, with the index kept beside the combo box it applies to. If a test later needs another condition, the parameter can come back with a real second value to justify it.

The second repetition is the dependence on the user. The first row count expects `admin ? 1 : 0`, the search for other people's agents expects the same expression, and the count after reopening expects `admin ? 2 : 1`. All three follow from one fact: OTHER1 belongs to someone else, and only the administrator's list shows it. I will hold that as `others`, so the first two checks expect `others` and the last expects `others + 1`, where the 1 is Z01, the agent that is left after Z02 is deleted.

The values confirm that this is the same arithmetic. For the administrator the present expressions give 1, 1 and 2. With `others` equal to 1, the new ones give 1, 1 and 1 + 1 = 2. For the normal user the present expressions give 0, 0 and 1, and with `others` equal to 0 the new ones give 0, 0 and 1. The expected message texts after the first search still need the `admin` flag itself, because they choose between an empty list and a message, so that flag stays.

For commands I will add `run`, which triggers the action that `act` finds. `act` has to remain, because the insert step checks `isEnabled()` on the action before running it, and that check must not disappear into a helper. I considered making `run` verify that the action is enabled every time. That would be a new demand on the other commands, and enabling is recomputed only when the event loop is about to wait, so such a check could fail for reasons unrelated to the command. `run` therefore does exactly what the chained call does today.

For the list I will add `listed`, which returns the grid's dataset by reference. Keeping one reference in a local variable of `endToEnd` would also work. A small function beside `act` matches how the class already reaches into the window, though, and it asks the grid each time, as the present code does. The agents fixture header has a similar accessor on its `ShownAgentsWindow`, but that struct builds its own window, whereas here the window has to be the one the main window hosts.

The two counts of stored agents differ in the column and in how the value is supplied. One binds the user to a placeholder on `SUser`, and the other writes 'Z02' into the text for `CustId`. `storedCount` takes a column and a value and always binds the value. For the owner check the statement is the same as before and the expected result is still 2. For the deleted agent the comparison value becomes a bound parameter instead of a literal, which selects the same rows, and the expected result is still 0. The column name is put into the text with `arg`, which is fine because it comes only from the test's own literals.

I will leave the read of `CustName` as it is. It fetches a text rather than a count and occurs once, so a helper for it would only move the statement. I also keep the comparisons in `endToEnd` rather than moving them into the helpers. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would not stop the test, and the reported line would be the helper's.

The order of events must not move. `queryByName` still registers the dialog work with `whenModal` before it runs `Act_Query`, since the dialog is presumably modal and would otherwise wait with nobody to answer it. The queued OK answer still precedes the delete command. The message history is still reset between the two searches, so the message a normal user gets from the first one does not carry over into the second.

No new case is needed, because the existing checks already pin what the helpers must do. A wrong condition index would probably break the second search, which expects exactly one row with code Z02. A wrong `others` would break the first count for one of the two users. The helpers are private and stand before the slots section, so Qt Test does not take them for test functions. No further include is needed either, since the dataset class already comes in through the fixture header.

@@ -34,20 +34,31 @@
 
     QAction *act(AgentsWindow *w, const char *name) { return w->action(QLatin1String(name)); }
 
-    // Runs the list's 查询 with a condition and a value through its dialog, then closes it.
-    void query(AgentsWindow *w, int condition, const QString &value)
+    // Runs a command of the window.
+    void run(AgentsWindow *w, const char *name) { act(w, name)->trigger(); }
+
+    // The agents the window's list holds now.
+    store::Dataset &listed(AgentsWindow *w) { return *w->grid()->dataset(); }
+
+    // How many agents in the store have this value in this column.
+    int storedCount(AgentsFixture &f, const QString &column, const QString &value)
     {
-        // The condition is picked by its index in the dialog's list; for example, index 2 is the
-        // one the test uses to search by name.
-        testsupport::whenModal(u"TfrmCustomerQuery3"_s, [condition, value](QWidget *dialog) {
-            auto *combo = dialog->findChild<QComboBox *>(u"cbCondition"_s);
-            combo->setCurrentIndex(condition);
+        return f.scalar(u"SELECT COUNT(*) FROM tblCustomers WHERE %1 = ?"_s.arg(column), {value})
+            .toInt();
+    }
+
+    // Runs the list's 查询 by name with a value through its dialog, then closes it.
+    void queryByName(AgentsWindow *w, const QString &value)
+    {
+        testsupport::whenModal(u"TfrmCustomerQuery3"_s, [value](QWidget *dialog) {
+            // Index 2 in the dialog's list of conditions is the search by name.
+            dialog->findChild<QComboBox *>(u"cbCondition"_s)->setCurrentIndex(2);
             testsupport::typeText(dialog->findChild<QLineEdit *>(u"edValue"_s), value);
             dialog->findChild<QPushButton *>(u"btnOK"_s)->click();
             if (dialog->isVisible()) // nothing found: the dialog stays open until 取消
                 dialog->findChild<QPushButton *>(u"btnCancel"_s)->click();
         });
-        act(w, "Act_Query")->trigger();
+        run(w, "Act_Query");
     }
 
   private Q_SLOTS:
@@ -85,7 +96,9 @@
         QVERIFY(w);
         QCOMPARE(w->objectName(), u"TfrmCustomers"_s);
         const bool admin = user == u"Admin"_s;
-        QCOMPARE(w->grid()->dataset()->rowCount(), admin ? 1 : 0);
+        // How many agents of other users the list shows: OTHER1 to the administrator, none to zhao.
+        const int others = admin ? 1 : 0;
+        QCOMPARE(listed(w).rowCount(), others);
 
         // Add two agents.
         for (const auto &[code, name] :
@@ -94,50 +107,49 @@
             // checked.
             testsupport::untilIdle();
             QVERIFY(act(w, "Act_Insert")->isEnabled());
-            act(w, "Act_Insert")->trigger();
+            run(w, "Act_Insert");
             fillAgent(w->form(), code, name);
-            act(w, "Act_Save")->trigger();
+            run(w, "Act_Save");
             QCOMPARE(shownTexts(), QStringList());
         }
         QVERIFY(!main.isNavigationVisible());
         // Both new rows carry the signed-in user as owner.
-        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblCustomers WHERE SUser = ?"_s, {user}).toInt(),
-                 2);
+        QCOMPARE(storedCount(f, u"SUser"_s, user), 2);
 
         // Change one.
-        QVERIFY(w->grid()->dataset()->locate(u"CustId"_s, u"Z02"_s));
-        act(w, "Act_Modify")->trigger();
+        QVERIFY(listed(w).locate(u"CustId"_s, u"Z02"_s));
+        run(w, "Act_Modify");
         testsupport::typeText(w->form()->name(), u"集团"_s);
-        act(w, "Act_Save")->trigger();
+        run(w, "Act_Save");
         QCOMPARE(f.scalar(u"SELECT CustName FROM tblCustomers WHERE CustId = 'Z02'"_s).toString(),
                  u"钱氏实业集团"_s);
 
         // Find by name: a non-administrator never sees another user's agent.
-        query(w, 2, u"代理"_s);
-        QCOMPARE(w->grid()->dataset()->rowCount(), admin ? 1 : 0);
+        queryByName(w, u"代理"_s);
+        QCOMPARE(listed(w).rowCount(), others);
         QCOMPARE(shownTexts(),
                  admin ? QStringList() : QStringList{u"对不起，没有找到符合条件的记录！"_s});
         resetScripts();
-        query(w, 2, u"实业"_s);
-        QCOMPARE(w->grid()->dataset()->rowCount(), 1);
-        QCOMPARE(w->grid()->dataset()->text(u"CustId"_s), u"Z02"_s);
+        queryByName(w, u"实业"_s);
+        QCOMPARE(listed(w).rowCount(), 1);
+        QCOMPARE(listed(w).text(u"CustId"_s), u"Z02"_s);
 
         // Print what the list holds now.
-        act(w, "Act_Print")->trigger();
+        run(w, "Act_Print");
         // The print covers only the one row the last search left in the list.
         QCOMPARE(Printing::last().layout, u"frCustomers.frf"_s);
         QCOMPARE(Printing::last().rowCount, 1);
 
         // Delete it.
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        act(w, "Act_Delete")->trigger();
-        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblCustomers WHERE CustId = 'Z02'"_s).toInt(), 0);
+        run(w, "Act_Delete");
+        QCOMPARE(storedCount(f, u"CustId"_s, u"Z02"_s), 0);
 
         // Opening the module again brings back the ownership filter alone.
         main.action(u"Act_Customers"_s)->trigger();
         // The search is gone and only ownership filters the list: the administrator sees OTHER1
         // and Z01 (2 rows), zhao sees Z01 alone (1 row).
-        QCOMPARE(w->grid()->dataset()->rowCount(), admin ? 2 : 1);
+        QCOMPARE(listed(w).rowCount(), others + 1);
 
         const QStringList log = f.logRows();
         // The log is checked for each entry's presence, not its order: the entry for opening the
